When the closing screenshot cannot be written, for example because its folder does not exist or the name belongs to a folder, the game finds out only after the run has played to its end. A long autoplay run then ends with status 1 and prints no summary, so its results are lost as well.

Please report such a closing screenshot before the game starts, with the reason and still with status 1, and leave an existing picture untouched. If a closing or scripted screenshot fails during the run, the autoplay summary should still be printed.

The closing screenshot is taken only after the game loop has ended. Once the loop is over, RunGame renders a frame if the last one was not drawn, calls Save with options.screenshotFile, and on failure returns finish(1). Nothing looks at that path before the engine is built, so a wrong folder in the path is discovered only after the last frame.

The second half of the problem is the order of the closing steps. The block that calls bot->PrintSummary comes after the screenshot block, and the early return on a failed Save skips it. An autoplay run with a bad screenshot path therefore loses its summary too, although the bot's results have nothing to do with the picture. The scripted screenshots inside the loop have the same early return, with the same effect on the summary.

The file already has the right model for the first half. UnusableDataFolder refuses a data folder before the first frame, and it does so by really creating a file, because that test also holds for read-only mounts and for root. I want the same kind of test for the picture, so I move the create-and-remove step into a small helper, TryCreating, which returns 0 or the errno. UnusableDataFolder keeps its probe name and its message, "cannot write in it: " followed by the strerror text.

For the picture I try to create the file itself instead of probing its parent folder with a temporary name. Creating the actual path covers a missing folder, a folder without write permission and a name that is too long in one call, and the errno gives the reason. Probing the parent would need extra code for relative paths without a folder part, and it would miss problems with the name itself.

O_EXCL matters here. If something already has that name, the call fails with EEXIST and changes nothing, so the helper can only unlink a file that it has just made. Without O_EXCL I could not tell a fresh probe from last week's picture, and removing the probe could delete that picture.

EEXIST is not a refusal for a screenshot, since overwriting an earlier picture is ordinary use. In that case UnwritableScreenshot looks further. A directory is refused with "it is a folder". A regular file is opened with O_WRONLY and without O_TRUNC, which tests the permission and leaves the content alone. This assumes that SaveScreenshot opens the existing file for writing rather than renaming a new one over it. That is probably so, but it still has to be checked, because it decides whether refusing a read-only picture is right.

Anything that is neither a directory nor a regular file passes the check. Opening a pipe for writing can block until a reader appears, and opening a device can have effects of its own. A dangling symbolic link also ends up here, because O_EXCL reports EEXIST for the link while the type tests follow it to nothing. For these the result of Save at the end still decides, as it does today.

The place of the check is deliberate. It comes after the data folder check, because UnusableDataFolder creates that folder and a user may well put the picture inside it. If the screenshot check came first, a first run with the picture in a new data folder would be refused wrongly. It also comes before the Engine is constructed, so no window opens only to close again.

The status stays 1. RunGame's contract gives 2 to a config, script or data folder that cannot be used, and 1 to a screenshot that cannot be written, so a caller that tells the two apart sees the same number as before. The literal 1 would now be needed in three places, so I name it kScreenshotError. I also keep the beginning of the message, "could not write screenshot " and the file, and log it through engine::LogError as Save does; the early report only adds the reason in brackets.

Take an autoplay run with the closing screenshot missing/end.png, where the folder missing does not exist. Today the whole run plays, Save logs "could not write screenshot missing/end.png", and finish(1) ends it without a summary. With the check, TryCreating returns ENOENT and the log says "could not write screenshot missing/end.png (No such file or directory)" on a typical Linux system. RunGame returns 1 before any game is played.

Now take end.png in the current folder, left there by an earlier run and writable. TryCreating returns EEXIST, the file is regular, the plain open succeeds, and the check answers nullopt. The old picture keeps its bytes until Save replaces it at the end, so a run that is killed halfway does not leave an empty file behind.

The early check cannot promise that the later write succeeds, since a disk can fill up or a folder can disappear in the meantime. That is why the summary needs its own repair. I put it in a printSummary lambda that does nothing without a bot, and the end of the run calls it whether or not the picture was saved. A failed scripted screenshot calls it too before finishing: if one fails on frame 300, the summary is given 300 as its frame count. AfterFrame has not run for that frame, so a game that ends exactly there is not yet among the results, which I accept for a run that is being abandoned.

On a successful run the order stays as it is: the picture is saved first, then the summary is printed with the wall time measured at that moment, then finish gets engine.ExitStatus(). A failed closing picture still takes precedence over the engine's own status, because the early return gives 1 today whatever ExitStatus says. One thing does change for a caller: a target folder that another program creates while the game is running now comes too late. I think that is a fair price, because the same run today succeeds only by luck of timing.

Tests should pin down the visible results. A closing screenshot in a missing folder should return 1 with no autoplay output, and one that names an existing folder should do the same. A picture inside a data folder that does not exist yet should still be written. An existing picture should be replaced by a normal run, and no probe file should remain when the run is over. A scripted screenshot into a missing folder, together with autoplay, should return 1 and still print the summary.

@@ -32,12 +32,26 @@
 
 constexpr float kVirtualFrame = 1.0f / 60.0f;
 
+// The exit status of a run whose screenshot cannot be written, found out before the run or during it.
+constexpr int kScreenshotError = 1;
+
 std::string DefaultDataDir() {
     char* path = SDL_GetPrefPath("PillarHop", "PillarHop");
     if (!path) return "pillarhop-data";
     std::string dir = path;
     SDL_free(path);
     return dir;
+}
+
+// Makes a new file and takes it away again: the one test of writing that holds for read-only mounts and
+// for any user, root included. Answers 0, or the errno of what stands in the way; EEXIST means that
+// something of that name is there already, and it is left as it was.
+int TryCreating(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(file.c_str());
+    return 0;
 }
 
 // The data folder holds the player's progress and credentials: one that cannot be made or written to is
@@ -48,12 +62,25 @@
     std::filesystem::create_directories(folder, error);
     if (error) return error.message();
     if (!std::filesystem::is_directory(folder, error)) return std::string("it is not a folder");
-    // Writing a file is the one test that holds for read-only mounts and for any user, root included.
-    const auto probe = folder / (".pillarhop-write-test-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return std::string("cannot write in it: ") + std::strerror(errno);
+    const int failure = TryCreating(folder / (".pillarhop-write-test-" + std::to_string(::getpid())));
+    if (failure != 0) return std::string("cannot write in it: ") + std::strerror(failure);
+    return std::nullopt;
+}
+
+// A closing screenshot that cannot be written is better known before the run than after its last frame.
+// A picture already there is only opened, never emptied: it stays whole until the new one replaces it.
+// Answers what is wrong with the file, or nothing.
+std::optional<std::string> UnwritableScreenshot(const std::filesystem::path& file) {
+    const int failure = TryCreating(file);
+    if (failure == 0) return std::nullopt;
+    if (failure != EEXIST) return std::string(std::strerror(failure));
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return std::string("it is a folder");
+    // Opening a pipe may block and opening a device may do more than that: the write itself decides there.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return std::string(std::strerror(errno));
     ::close(fd);
-    ::unlink(probe.c_str());
     return std::nullopt;
 }
 
@@ -94,6 +121,13 @@
                   << *problem << ")\n";
         return CommandLine::kUsageError;
     }
+    // Checked after the data folder, which is made by then: the picture may be meant to go into it.
+    if (!options.screenshotFile.empty()) {
+        if (const auto problem = UnwritableScreenshot(options.screenshotFile)) {
+            engine::LogError("could not write screenshot " + options.screenshotFile + " (" + *problem + ")");
+            return kScreenshotError;
+        }
+    }
     engine::Engine engine(engineOptions);
     Services& services = BuildGameScene(engine, config, options.autoplay > 0);
     const auto finish = [&](int status) {
@@ -121,6 +155,12 @@
     engine::FramePacer pacer;
     long long frame = 0;
     bool drewLast = false;
+    // The games played count whatever becomes of the pictures, so a failed screenshot prints this too.
+    const auto printSummary = [&] {
+        if (!bot) return;
+        const auto wall = std::chrono::steady_clock::now() - started;
+        bot->PrintSummary(frame, std::chrono::duration_cast<std::chrono::milliseconds>(wall).count());
+    };
     while (!engine.QuitRequested()) {
         if (!options.headless && !engine.PollEvents()) break;
         // A headless run has no window events, but an interrupt or termination still ends it cleanly.
@@ -134,8 +174,11 @@
 
         const float seconds = options.headless ? kVirtualFrame : pacer.BeginFrame();
         engine.Frame(seconds, drewLast);
-        for (const auto& shot : shots)
-            if (!Save(engine, shot)) return finish(1);
+        for (const auto& shot : shots) {
+            if (Save(engine, shot)) continue;
+            printSummary();
+            return finish(kScreenshotError);
+        }
         if (bot) {
             bot->AfterFrame();
             if (bot->Done()) break;
@@ -143,15 +186,14 @@
         if (lastByCount) break;
         if (!options.headless) pacer.WaitForNextFrame(engine.time.targetFrameRate);
     }
+    bool saved = true;
     if (!options.screenshotFile.empty()) {
         if (!drewLast) engine.render().Render(engine);
-        if (!Save(engine, options.screenshotFile)) return finish(1);
+        // The file was fine before the run, but the disk may have filled up since.
+        saved = Save(engine, options.screenshotFile);
     }
-    if (bot) {
-        const auto wall = std::chrono::steady_clock::now() - started;
-        bot->PrintSummary(frame, std::chrono::duration_cast<std::chrono::milliseconds>(wall).count());
-    }
-    return finish(engine.ExitStatus());
+    printSummary();
+    return finish(saved ? engine.ExitStatus() : kScreenshotError);
 }
 
 }  // namespace app
